When a view is destroyed while one of its polls is finishing a run, stopping the polling threads tells that poll to end at once, so its run's end can be broken off at its next wait. Threads are also told to end one after another, each only once the previous one is joined, so their remaining times add up.

Stopping should give a run's end already in progress up to about a second to complete before cutting it short. Polls that are not ending a run should be told right away, and no join should delay telling another thread.

The weak spot is `stop`. It takes the set-aside threads out of `m_aside` under the lock, reads `m_current`, and then calls `destroy` on each set-aside thread in turn, followed by `destroy` on the current one. It does not look at what any of those threads is doing at that moment.

That matters because `destroy` is the cooperative stop of `qThread`: it marks the thread as stopping, and the body then ends inside its next library wait. For a body that only polls or sleeps its last period this is right. For a body between `ending_run` and `ended_run` it means that the steps of the run's end are abandoned wherever the next wait happens to be. The contract of `pollthreads` says that a thread is never told to end in the middle of its run's end, and `collect` already leaves such a thread alone. `stop` is the place that ignores the mark.

The second problem is the order of the calls. `destroy` both tells and joins, so the second thread learns that it must end only after the first one has ended. Suppose one set-aside thread needs 300 ms to reach a wait and the current thread needs 200 ms. The present loop takes about 500 ms, although both could have been ending at the same time. `qThread` offers `ask_end` for exactly this split, after which `destroy` only has to join.

I therefore want `stop` to have two stages. In the first it looks at every thread under `m_lock`, tells those that are not ending a run, and leaves those that are. If any are left, it releases the lock, sleeps for a few milliseconds and looks again. Once none is left, or the grace has run out and everyone has been told, it takes the set and joins as before.

The grace has to be bounded. A run's end may hang on a camera that no longer answers, or need a lock that the thread calling `stop` holds, and a view's destruction must not wait forever for either. I choose 1000 ms, with a look every 5 ms. Both are constants in this source file, since no caller needs to tune them. After the limit the behaviour is the present one: the thread is told to end and then joined.

An obvious alternative is to swap the set out first, as now, and wait on the private copies. I reject that because a run's end is allowed to call back into the set, for instance to stop or collect, while the grace lasts. If the threads stay in `m_aside` and `m_current` until the last look, those calls still work on a whole set, and `is_ending_run` keeps giving a true answer. It also means that I touch the objects only under the lock during the grace, so a concurrent cleanup cannot delete one while I examine it. The last look tells the threads and takes the set under the same lock, so no new run can slip in between those two steps.

The decision for a single thread goes into a small function, `tell_to_stop`. A thread whose body is over or was never started needs nothing, which `wait_destroyed(0)` answers. That check also matters for the mark itself: a body that was cut in its run's end never reaches `ended_run`, so its mark stays at ending, and without the check `stop` would spend the whole grace on a dead thread. A thread that somebody has already told to end gets no grace either, because its next wait ends it anyway. `is_destroyed` covers that case.

The calling thread's own object is skipped in this step as well. If a poll itself ever got into `stop`, waiting for its own run's end would only burn the full second, and telling itself early could end it inside the loop. What `destroy` then does for that thread is left as it is today. For the same reason the pause between looks is a plain `std::this_thread::sleep_for` and not one of the library's cancellable sleeps, so the loop cannot be left halfway.

Take a set-aside thread that is in its run's end and needs 40 ms more, with a current thread that is polling. Under the present lines the first thread is marked as stopping immediately and is cut at its next wait, and the current one hears of the stop only after that. Under the new lines the first look tells the current thread and leaves the other. About 40 ms later a look finds the mark at ended, tells that thread too, and both are joined. If the run's end needed 3000 ms instead, the first look after 1000 ms would tell it to end, and the join would follow.

One small window remains. A body may call `ending_run` just after `tell_to_stop` has read its mark as polling, and it is then told to end although its run's end has just begun. Closing that window would need the mark and the telling to be one step inside the thread class, which is more than this change should carry. The grace is for an end that is already marked when `stop` looks.

The loop that joins and deletes a list of threads is the same in `collect` and in `stop`, so I give it one name, `join_all`, and use it in both. In `collect` nothing changes: the list it joins holds the same threads, and each is still destroyed and then deleted. In `stop` the current object is still only destroyed and not deleted, because the destructor deletes it and callers may ask for it afterwards.

Callers do not have to change. The views call `stop` on their thread sets, and what they can notice is that it may now take up to about a second longer when a run's end is slow. A test should hold a poll between `ending_run` and `ended_run` in a library wait shorter than the grace, call `stop`, and check that the steps after the wait have run. A second should let that wait outlast the grace and check that `stop` still returns. A third should check that a polling thread is told to end while another one is still finishing its run.

@@ -4,6 +4,14 @@
 #include "pollthreads.h"
 
 #include "qThreadPoll.h"
+
+#include <chrono>
+#include <thread>
+
+/* How long a stop lets the run's ends in progress go on before it cuts them
+ * short, and the pause between two looks at them (ms). */
+static const int END_GRACE_MS = 1000;
+static const int END_LOOK_MS = 5;
 
 pollthreads::pollthreads(maker make) : m_make(std::move(make)), m_current(nullptr)
 {
@@ -20,6 +28,22 @@
 {
 	std::lock_guard<std::mutex> lock(m_lock);
 	return m_current;
+}
+
+/* Tells a thread to end for a stop, without a wait. With grace, a thread
+ * whose run's end is in progress is left to go on: 1 then, 0 otherwise. */
+static int tell_to_stop(qThreadPoll *t, bool grace)
+{
+	/* Never started or over: nothing to tell, whatever its mark says (a
+	 * body cut in its run's end leaves the mark behind). The caller's own
+	 * thread cannot be waited for here. */
+	if (t->is_calling_thread() || t->wait_destroyed(0))
+		return 0;
+	/* One told to end before ends at its next wait: no grace for it. */
+	if (grace && t->is_ending_run() && !t->is_destroyed())
+		return 1;
+	t->ask_end();
+	return 0;
 }
 
 void pollthreads::tidy_locked()
@@ -65,6 +89,16 @@
 	m_current = m_make();
 }
 
+/* Waits for the end of threads taken out of the set and deletes them; called
+ * without the set's lock. */
+static void join_all(const std::vector<qThreadPoll *> &threads)
+{
+	for (qThreadPoll *t : threads) {
+		t->destroy();
+		delete t;
+	}
+}
+
 void pollthreads::collect()
 {
 	/* Those left stay in the set meanwhile: is_ending_run still sees a
@@ -85,10 +119,7 @@
 			m_aside.erase(m_aside.begin() + (long)i);
 		}
 	}
-	for (qThreadPoll *t : joining) {
-		t->destroy();
-		delete t;
-	}
+	join_all(joining);
 }
 
 int pollthreads::is_ending_run()
@@ -105,16 +136,28 @@
 
 void pollthreads::stop()
 {
+	const auto limit = std::chrono::steady_clock::now() +
+		std::chrono::milliseconds(END_GRACE_MS);
 	std::vector<qThreadPoll *> aside;
-	qThreadPoll *current;
-	{
-		std::lock_guard<std::mutex> lock(m_lock);
-		aside.swap(m_aside);
-		current = m_current;
+	qThreadPoll *current = nullptr;
+	/* Every thread is told before any is waited for. The set stays whole
+	 * during the grace: a run's end may still call into it. */
+	for (;;) {
+		{
+			std::lock_guard<std::mutex> lock(m_lock);
+			const bool grace = std::chrono::steady_clock::now() < limit;
+			int ending = tell_to_stop(m_current, grace);
+			for (qThreadPoll *t : m_aside)
+				ending += tell_to_stop(t, grace);
+			if (!ending) {
+				aside.swap(m_aside);
+				current = m_current;
+				break;
+			}
+		}
+		/* Not a sleep of the library: it must not end a calling poll. */
+		std::this_thread::sleep_for(std::chrono::milliseconds(END_LOOK_MS));
 	}
-	for (qThreadPoll *t : aside) {
-		t->destroy();
-		delete t;
-	}
+	join_all(aside);
 	current->destroy();
 }
